Keep a translation table from overwriting texts that belong to the other side of the text store. Today the only limit on a table entry is the store as a whole. A program text with a negative index therefore replaces a library text, and a library entry with a slot in the program range replaces a program text once the store holds both. One wrong number in a language table then shows up as a wrong caption somewhere unrelated. Such entries should be skipped, as entries beyond the store already are. Correct entries must still be written as they are now.

The two writers, WriteLibrary and WriteProgram, copy a language's table into SprResGlobalArr, and each checks the target slot before writing. WriteLibrary accepts any slot below SprResGlobalArr.size(). WriteProgram adds base and t.Index in 64 bits and accepts any result from 0 up to the store size. Both checks protect the vector against an access out of range, but neither asks whether the slot belongs to the kind of table being written.

That matters because the store has two sides. The library texts occupy slots 0 to 946, and the 143 program texts follow from slot 947, which gives a full store of 1090 entries. The contract for the setters says that each one writes only slots of its own side. The present conditions do not enforce this, so a wrong number in a table goes straight through as long as it lands anywhere in the store.

The program side is the clearest case. Take base 947 and an entry with Index -1 in a full store. The sum is 946, which is at least 0 and below 1090, so the present code replaces the last library text with a program text. The comment above WriteProgram says that negative results are skipped, and that is accurate, but it concerns the sum and not the index. With base 947 the index has to go below -947 before the existing check rejects it. The program hook runs at the end of a fill, so probably nothing repairs the library text afterwards.

The library side has the mirrored problem, and there the result also depends on timing. An entry with Slot 950 is skipped while the store has only its 947 library entries, because 950 is not below 947. Once the store has 1090 entries, the same entry passes the check and overwrites the program text with index 3. In a complete refill the program step may well cover that up again, but a direct call of a library setter on a full store leaves the wrong text in place. A table entry should not be valid or invalid depending on how long the vector happens to be.

I want one rule for both writers: a slot is written when it lies in the range that the table owns and also inside the current store. I put that rule into a small helper, WriteSlot, which takes the slot, the owned range as first and end, and the text. WriteLibrary passes 0 and SprLibrarySlotCount. WriteProgram passes base and base plus SprProgramSlotCount. Under this rule the entry with Index -1 gives slot 946 against a range of 947 to 1089 and is skipped, and the library entry with Slot 950 is skipped for both store lengths.

The alternative closest to the present code is to add one more comparison to each loop, for example t.Index >= 0 in WriteProgram. That fixes the negative index but leaves the upper end open: with a base lower than 947, an index of 143 or more could still land inside the store, beyond the program's own slots. Another idea is to reject every program slot below SprFirstProgramSlot. I decide against it because the setters take the base as a parameter and are meant to work at any base. A range measured from base keeps that property, while a fixed lower limit would break it.

The check against the store size has to stay next to the range check. The store is empty before the first fill, and it can hold the library texts alone, so a slot can be owned by a table and still not exist yet. The helper also keeps the test for slot >= 0, because a negative base makes first negative, and the owned range alone would then admit a negative subscript. All the arithmetic is done in int64_t, so neither base plus index nor base plus the slot count can wrap.

For correct tables nothing changes. A library slot below 947 and a program index from 0 to 142 satisfy the new range condition, so they are written exactly when the store check accepts them, as today. The entries are still visited in table order, which means that the later text wins when a slot repeats. The setter signatures stay as they are, and the wrappers go on passing their tables and base slots in the same way. The comments on the writers and wrappers need to name the owned range, since the store size is no longer the only limit.

There is one cost. Skipping is silent, so a stray entry no longer appears as an unexpected slot when a setter runs against a scratch store. If the wrong number stands in place of a correct one, the intended slot stays in English, and a comparison with the contract should still reveal it. A superfluous extra entry would go unnoticed. I accept this, because skipping is already how the writers treat entries beyond the store, and a displaced caption is worse for the user than a missing translation.

Tests should therefore look at both the tables and the effect. The table functions are public, so a test can require every library Slot to be below SprLibrarySlotCount and every program Index to lie from 0 to 142. A second test can fill a store of SprStoreLength entries with a marker, run each library setter, and require the marker to survive from slot 947 on. The same test for the program setters at base 947 requires it to survive below 947. The writers themselves are local to this source, so a stray entry cannot be fed to them directly, but these checks pin down the separation that callers rely on.

@@ -1,10 +1,12 @@
 /*
  * Connects each language's data tables to the setter registry. Each library writer copies (slot,
  * text) pairs into the store at absolute slots, and each program writer copies (index, text) pairs
- * at base slot + index. RegisterTranslations installs a writer only when its table has entries, so
- * a language with an empty table keeps the no-op and shows English. Languages are numbered in the
- * same order as the contract rows, 1 to 14 on the library side and 1 to 13 on the program side,
- * and Korean has no program writer.
+ * at base slot + index. A writer stays on its own side of the store: an entry that points outside
+ * the slots of its side is skipped, so a wrong number in a table cannot replace a text of the other
+ * side. RegisterTranslations installs a writer only when its table has entries, so a language with
+ * an empty table keeps the no-op and shows English. Languages are numbered in the same order as the
+ * contract rows, 1 to 14 on the library side and 1 to 13 on the program side, and Korean has no
+ * program writer.
  */
 #include "text/translations.h"
 
@@ -13,28 +15,35 @@
 
 namespace {
 
-// Entries whose slot is past the current store size are skipped, not appended; when a slot
-// repeats, the later entry's text wins.
-void WriteLibrary(std::span<const TSprSlotText> table) {
-  for (const TSprSlotText& t : table)
-    if (static_cast<size_t>(t.Slot) < SprResGlobalArr.size())
-      SprResGlobalArr[static_cast<size_t>(t.Slot)] = std::string(t.Text);
+// Writes text into slot if the slot lies in [first, end), the range the calling table owns, and
+// inside the current store. Any other slot is skipped, not appended. The store check is needed
+// beside the range: the store may still be shorter than the range, and first may be negative.
+void WriteSlot(int64_t slot, int64_t first, int64_t end, std::string_view text) {
+  const bool owned = slot >= first && slot < end;
+  const bool stored = slot >= 0 && slot < static_cast<int64_t>(SprResGlobalArr.size());
+  if (owned && stored) SprResGlobalArr[static_cast<size_t>(slot)] = std::string(text);
 }
 
-// The index is added in 64 bits, so base + index cannot wrap, and negative or past-the-end results
-// are skipped. For example, base B with index 3 writes slot B + 3 only if that slot is below the
-// store size.
+// A library table owns the first SprLibrarySlotCount slots, also while the store holds the program
+// texts behind them; when a slot repeats, the later entry's text wins.
+void WriteLibrary(std::span<const TSprSlotText> table) {
+  for (const TSprSlotText& t : table) WriteSlot(t.Slot, 0, SprLibrarySlotCount, t.Text);
+}
+
+// A program table owns the SprProgramSlotCount slots from base on, so a negative index is skipped
+// even where base + index is a valid slot of the store. The sums are made in 64 bits and cannot
+// wrap. For example, base B with index 3 writes slot B + 3 if the store has that slot, and index -1
+// writes nothing.
 void WriteProgram(std::span<const TSprProgramText> table, int32_t base) {
-  for (const TSprProgramText& t : table) {
-    const int64_t slot = static_cast<int64_t>(base) + t.Index;
-    if (slot >= 0 && slot < static_cast<int64_t>(SprResGlobalArr.size()))
-      SprResGlobalArr[static_cast<size_t>(slot)] = std::string(t.Text);
-  }
+  const int64_t first = base;
+  const int64_t end = first + SprProgramSlotCount;
+  for (const TSprProgramText& t : table) WriteSlot(first + t.Index, first, end, t.Text);
 }
 
 }  // namespace
 
-// Each wrapper binds one language's table to the argument-free library setter shape.
+// Each wrapper binds one language's table to the argument-free library setter shape. None of them
+// changes a slot from SprLibrarySlotCount on, whatever the length of the store.
 void SetSprResGlobal_DE() { WriteLibrary(SprLibraryTexts_DE()); }
 void SetSprResGlobal_DA() { WriteLibrary(SprLibraryTexts_DA()); }
 void SetSprResGlobal_PTBR() { WriteLibrary(SprLibraryTexts_PTBR()); }
@@ -50,7 +59,8 @@
 void SetSprResGlobal_AR() { WriteLibrary(SprLibraryTexts_AR()); }
 void SetSprResGlobal_KO() { WriteLibrary(SprLibraryTexts_KO()); }
 // Program wrappers take the base slot from SprRunProgramSetter and pass it on, so the same table
-// can be written at any base.
+// can be written at any base. The slots a table may change move with the base: they start at
+// baseSlot and number SprProgramSlotCount.
 void SetSprResLocal_DE(int32_t baseSlot) { WriteProgram(SprProgramTexts_DE(), baseSlot); }
 void SetSprResLocal_DA(int32_t baseSlot) { WriteProgram(SprProgramTexts_DA(), baseSlot); }
 void SetSprResLocal_PTBR(int32_t baseSlot) { WriteProgram(SprProgramTexts_PTBR(), baseSlot); }
